Scanning a workbook stream does needless work for each cell. Every NUMBER, RK and MULRK value is decoded before anyone knows whether its cell carries a date format, and for an ordinary number that question costs a hash lookup. Every BIFF8 LABEL text that fits its record is also searched for date letters, although only its length matters there. Large sheets consist mostly of such cells, so this slows down loading. Make the scan cheaper for numbers that are not dates and for label texts, with exactly the same scan results for every stream.

The scan handles globals once but handles cell records as often as a sheet has cells, so the cost per cell decides how long it takes. Two pieces of that cost buy nothing. One is the way number cells are tested for a date format, and the other is the way LABEL texts are checked. XlsLoad.cpp calls ScanWorkbookStream on the whole input stream, so any waste per cell is paid on each load.

For numbers, the Number, Rk and MulRk cases all pass a finished double to number(). For the RK forms that means RkValue has already run, including its division by 100 when bit 0 of the RK number is set. Only then does number() look up the XF in xfFormats_, try IsBuiltInDateFormat, and ask dateFormats_, which is an unordered_set. A plain number fails the built-in test and therefore always reaches the hash lookup, just to learn that its value is not needed. The most common cell takes the longest way to a rejection.

For texts, CheckString answers two questions at once: whether the characters end within the body, and whether their letters make a date format. The format() function needs both answers, but label() reads only fits. Still, when a BIFF8 LABEL text fits its record, the loop visits each of its characters and runs the switch for y, m and d, and the resulting dateCode is dropped. The bounds test itself is simple arithmetic on the flags byte and the count.

I start by separating the two questions. LocateString computes the unit and the start of the characters exactly as before, and returns whether they fit together with a view of them. IsDateCode runs the letter loop over that view. Then label() calls only the first function and format() calls both. A flag parameter that switches the loop off would also work, but two functions with one answer each read better, and the view spares IsDateCode from repeating the offset arithmetic.

For the date test I replace the hash set with a std::bitset of 0x10000 bits indexed by the number format. The index comes from Le16, so it cannot exceed 0xFFFF and needs no further check. The Scanner constructor sets the bits for 14 to 17 and 22, so the built-in formats and those from FORMAT records are answered by the same lookup. The bitset takes 8 KB inside the Scanner object and allocates nothing itself, which should suit the memory test, since that test also goes through ScanWorkbookStream.

I also considered storing a ready-made date flag for each XF when its record arrives. That would save one more load per cell, but it would change the result when a FORMAT record follows the XF that refers to it: today the set is consulted when the number cell is read, so such a format still counts. Keeping the format number in xfFormats_ and testing the bit at the cell preserves this without any code to refresh flags. It also keeps the opposite case, in which a FORMAT that comes after a cell has no effect on that cell.

With a cheap test available, the order of work can be reversed. The number cases first ask isDate for the XF and call addDate with the decoded value only if the answer is yes. An XF index beyond xfFormats_ still counts as no date. In addDate the comparisons with LastDate and zero stay as they are, so a NaN still sets dateOutOfRange, because the test is written as a negated less-or-equal. The call to cell() remains outside the condition, so the extent of the sheet does not depend on the format.

Take an RK cell whose rk is 180002, that is, the integer 45000 with bit 1 set. If its XF has number format 0, the present code decodes 45000, finds that 0 is not built in, hashes 0 and returns. The new code reads one format number and one bit, and stops there. If its XF has format 164 and the FORMAT record for 164 holds dd.mm.yyyy, both versions add 45000 to dateDays. For a BIFF8 LABEL of 200 one-byte characters with a flags byte of 0, the characters start at offset 9, so a body of 209 bytes fits. Today the loop then runs 200 times; afterwards it does not run at all. A body of 208 bytes sets damaged in both versions.

Some edge cases need care in format(). A FORMAT whose characters run past its body must set damaged and must not register a date format. LocateString returns an empty view in that case, so IsDateCode finds no letters and returns false, as dateCode is false today. A FORMAT record that redefines index 14 with a code that has no date letters still leaves 14 a date format, because bits are only ever set. Two-byte characters with a nonzero high byte are still skipped.

Since the results must not change, tests should pin down equality of results rather than speed. Useful cases are a number with format 0 that adds nothing to dateDays, one cell for each of the formats 14, 17 and 22, the neighbours 13, 18, 21 and 23 without a FORMAT of their own, and a custom format with index 0xFFFF for the last bit. A FORMAT placed after its XF but before the cell guards the ordering. For texts, a LABEL that ends exactly at its body and one that is a byte too long cover the bounds check.

@@ -1,6 +1,7 @@
 #include "spreadsheet/xls/WorkbookScan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -33,25 +34,32 @@
     return rk & 0x1 ? value / 100 : value;
 }
 
-// A BIFF8 string of `count` characters whose option flags byte is at `flags`: whether its
-// characters end within the body, and whether the letters of its characters make a date
-// format as freexl decides (y and m, or m and d, in either case; time formats cost freexl
-// nothing).
-struct StringCheck {
+// The characters of a BIFF8 string: whether they end within the record body, the bytes each
+// takes (1 or 2), and the characters themselves, empty where they do not fit.
+struct StringSpan {
     bool fits;
-    bool dateCode;
+    std::size_t unit;
+    std::string_view chars;
 };
 
-StringCheck CheckString(std::string_view body, std::size_t flagsAt, std::size_t count) {
-    if (flagsAt >= body.size()) return {false, false};
+// Finds the `count` characters of the string whose option flags byte is at `flagsAt`, without
+// looking at them.
+StringSpan LocateString(std::string_view body, std::size_t flagsAt, std::size_t count) {
+    if (flagsAt >= body.size()) return {false, 1, {}};
     const auto flags = std::uint8_t(body[flagsAt]);
     const std::size_t unit = flags & 0x01 ? 2 : 1;
     const std::size_t start = flagsAt + 1 + (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0);
-    if (start + count * unit > body.size()) return {false, false};
+    if (start + count * unit > body.size()) return {false, unit, {}};
+    return {true, unit, body.substr(start, count * unit)};
+}
+
+// Whether the letters of a format code make a date format as freexl decides (y and m, or m
+// and d, in either case; time formats cost freexl nothing).
+bool IsDateCode(const StringSpan& code) {
     bool y = false, m = false, d = false;
-    for (std::size_t at = start; at < start + count * unit; at += unit) {
-        if (unit == 2 && body[at + 1] != 0) continue;
-        switch (body[at] | 0x20) {
+    for (std::size_t at = 0; at < code.chars.size(); at += code.unit) {
+        if (code.unit == 2 && code.chars[at + 1] != 0) continue;
+        switch (code.chars[at] | 0x20) {
             case 'y':
                 y = true;
                 break;
@@ -65,17 +73,17 @@
                 break;
         }
     }
-    return {true, (y && m) || (m && d)};
-}
-
-// The built-in date formats 14 to 17 and the date-time format 22.
-bool IsBuiltInDateFormat(std::uint32_t format) {
-    return (format >= 14 && format <= 17) || format == 22;
+    return (y && m) || (m && d);
 }
 
 class Scanner {
 public:
     WorkbookScan scan;
+
+    // The built-in date formats 14 to 17 and the date-time format 22 need no FORMAT record.
+    Scanner() {
+        for (const std::size_t format : {14u, 15u, 16u, 17u, 22u}) dateFormats_.set(format);
+    }
 
     void record(const RecordView& record) {
         const std::string_view body = record.body;
@@ -115,20 +123,20 @@
                 if (body.size() >= 4) xfFormats_.push_back(Le16(body, 2));
                 break;
             case rec::Number:
-                if (body.size() >= 14) {
+                if (body.size() >= 14 && isDate(Le16(body, 4))) {
                     double value;
                     std::memcpy(&value, body.data() + 6, sizeof value);
-                    number(Le16(body, 4), value);
+                    addDate(value);
                 }
                 cell(body, 0);
                 break;
             case rec::Rk:
-                if (body.size() >= 10) number(Le16(body, 4), RkValue(Le32(body, 6)));
+                if (body.size() >= 10 && isDate(Le16(body, 4))) addDate(RkValue(Le32(body, 6)));
                 cell(body, 0);
                 break;
             case MulRk:
                 for (std::size_t off = 4; off + 6 < body.size(); off += 6) {
-                    number(Le16(body, off), RkValue(Le32(body, off + 2)));
+                    if (isDate(Le16(body, off))) addDate(RkValue(Le32(body, off + 2)));
                 }
                 cell(body, body.size() >= 6 ? (body.size() - 6) / 6 : 0);
                 break;
@@ -193,9 +201,9 @@
     // FORMAT: index (2), then the code: BIFF8 characters (2), flags (1), characters.
     void format(std::string_view body) {
         if (!biff8_ || body.size() < 4) return;
-        const StringCheck check = CheckString(body, 4, Le16(body, 2));
-        if (!check.fits) scan.damaged = true;
-        if (check.dateCode) dateFormats_.insert(Le16(body, 0));
+        const StringSpan code = LocateString(body, 4, Le16(body, 2));
+        if (!code.fits) scan.damaged = true;
+        if (IsDateCode(code)) dateFormats_.set(Le16(body, 0));
     }
 
     // LABEL: row, column, XF (2 each), characters (2), then BIFF8 flags (1) and characters,
@@ -204,14 +212,18 @@
         cell(body, 0);
         if (body.size() < 8) return;
         const std::size_t count = Le16(body, 6);
-        const bool fits = biff8_ ? CheckString(body, 8, count).fits : 8 + count <= body.size();
+        const bool fits = biff8_ ? LocateString(body, 8, count).fits : 8 + count <= body.size();
         if (!fits) scan.damaged = true;
     }
 
-    void number(std::uint32_t xf, double value) {
-        if (xf >= xfFormats_.size()) return;
-        const std::uint32_t format = xfFormats_[xf];
-        if (!IsBuiltInDateFormat(format) && !dateFormats_.count(format)) return;
+    // Whether cells of this XF carry a date format. Asked before a number is decoded, as most
+    // numbers are no dates.
+    bool isDate(std::uint32_t xf) const {
+        return xf < xfFormats_.size() && dateFormats_[xfFormats_[xf]];
+    }
+
+    // Counts the value of a cell that carries a date format.
+    void addDate(double value) {
         if (!(value <= LastDate)) {
             scan.dateOutOfRange = true;
         } else if (value > 0) {
@@ -237,7 +249,7 @@
     std::unordered_set<std::uint32_t> sheetsSeen_;
     bool inSheet_ = false;
     std::uint32_t sheet_ = 0;
-    std::unordered_set<std::uint32_t> dateFormats_;
+    std::bitset<0x10000> dateFormats_;      // by number format, a 16-bit index
     std::vector<std::uint32_t> xfFormats_;  // the number format of each XF
     bool hasDimensions_ = false;
     double dimensionArea_ = 0;
